bench_web prints one median, p99 and maximum over all answers the browsers get, so state, log and history answers are mixed and a slow figure cannot be traced to the request that caused it. An answer's time is also taken from the latest request sent, not from the one it belongs to, and an answer that arrives before anything was asked still gets a time. Please report count, rate, errors, size and answer times separately for each request path, time each answer from its own request, and give unrequested answers no time. Keep the overall lines and the pass criterion.

The benchmark exists to say how the web view behaves for polling browsers, and its answer times are the figures one looks at first. At present each Browser keeps a single latencyMs vector, one answers counter, one errors counter and one bytes counter. Everything that read() takes off the socket goes into those four, whichever request it belongs to. main then pours all browsers together into one latency vector and prints three numbers from it.

That mixture hides what a maintainer needs. The comment in read() already distinguishes state answers from log and history answers, and they are different work for the station. StationApi keeps a built state body for a short while and serves it again, whereas a history answer depends on the range asked for. When p99 rises, the present output does not say which of the three got slower, and a median over all of them can stay flat while one kind doubles.

One round as an example: suppose the state answer takes 1 ms, the log answer 2 ms and the history answer 9 ms. The present lines put 1, 2 and 9 into the same vector, so the median is 2 ms and the maximum is 9 ms, with nothing to connect the 9 to history. If the state answer slows from 1 ms to 1.9 ms, the median is still 2 ms. With separate figures, the /api/state row moves from 1 to 1.9 and the /api/history row shows 9 on its own.

The second weakness is the clock. send() restarts the shared started_ on every call, and the comment above it admits that an answer is timed from the most recent request. Because requests are pipelined, two can be outstanding at once. If a log request goes out at 10.00 ms, a history request at 10.05 ms, and the log answer is read at 12.05 ms, the present code records 2.00 ms for the log answer. Its real time is 2.05 ms.

In that example the error is small, because the two sends follow each other closely, and I do not want to claim more than that. Still, it always shortens the time of the earlier request, and the figure is right only as long as the sends stay close together. Once the output names the path that a time belongs to, that time should really be measured from that path's request.

The third case is an answer without any request. read() already allows for it, since it falls back to an empty target when queue_ is empty, but it still pushes started_.nsecsElapsed() into latencyMs. GuardedTcpServer answers connections beyond its cap with 503, and the default cap is 128. A run with more browsers than that can therefore probably receive a 503 before a browser's first poll. started_ has never been started then, and Qt leaves the elapsed time of an invalid QElapsedTimer undefined, so an arbitrary number may enter the overall percentiles.

For the timing, I let every queued entry carry its own QElapsedTimer beside its target. queue_ already pairs answers with requests in order, as HTTP/1.1 pipelining guarantees, so the right start time comes off the queue together with the target. The alternative of one running clock per browser plus a stored send offset gives the same result, but it needs a subtraction and a clock that somebody has to start first. A timer per request is simpler to read, and it is a small value that copies cheaply.

For the grouping, I key a std::map by the request path without its query. The log and history targets carry parameters that change from one round to the next, so using the whole target as key would give nearly every request a row of its own. Cutting at the question mark makes "/api/log?after=0&limit=500" and "/api/log?after=120&limit=500" count together. A target without a question mark, such as "/api/state", comes through the split unchanged.

I considered an enum of three kinds passed to send(). It would make every call name its kind in addition to the target that already says it, and a fourth address would need a new enumerator and a new label. Deriving the key from the target leaves the signature of send() alone, and a new request path gets its own row without further work. The map also yields the paths in a fixed order, which makes the output of two runs easy to compare.

An answer that nobody asked for goes under the empty path. It still counts as an answer, its bytes are added, and it is an error when its status is not 200, exactly as today. Only its time is left out, because there is no request to measure from. For a 503 that arrives before the first poll, the present code adds one answer, one error and one undefined time, while the new code adds one answer and one error. The overall median and p99 then rest on real measurements only.

In main, the existing totals stay and are filled from the per-path entries: answers, errors, bytes and latency are summed over every path of every browser. That keeps the "answers" and "answer time" lines in their present form, so somebody comparing with older output still finds the same figures in the same place. The errors total also still receives every answer other than 200, including the unrequested ones, so what it contributes to the verdict does not change. The collection still runs through clientContext in the client thread, as its comment requires.

The new rows follow the overall answer time. Each path gets a line with count, rate per second, errors and average size, and below it a line with median, p99 and maximum. The average size is worth having because a slow answer that is also a large one points somewhere else than a slow small one. The division by count is safe, since an entry in the map only comes into being in read(), where count is incremented at once.

The row for unrequested answers needs some care. Its latencyMs is empty, and printing 0.00 ms there would look like a measurement, so the time line is left out when no answer of a path has a time. The row itself is labelled "(nothing asked)", because an empty name would be easy to overlook. In a run where every answer follows a request, the row does not appear at all.

This is a benchmark program, so I would check the change by its own output. The counts of the rows must add up to the overall answer count, and the errors likewise. A default run should show rows for /api/state, /api/log and /api/history. A run with more browsers than the server's connection cap should show errors, possibly in the unrequested row, and no absurd value in the overall maximum.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/system_clock.h"
@@ -49,9 +50,24 @@
             poll();
         });
     }
-    std::vector<double> latencyMs;
-    int answers = 0, errors = 0, reconnects = 0, skipped = 0;
-    qint64 bytes = 0;
+    // What came back for one path: how many answers, how many of them other than 200, their bytes,
+    // and the time of each answer that has a request to be timed from.
+    struct Answers {
+        int count = 0, errors = 0;
+        qint64 bytes = 0;
+        std::vector<double> latencyMs;
+
+        void add(const Answers& other) {
+            count += other.count;
+            errors += other.errors;
+            bytes += other.bytes;
+            latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        }
+    };
+    // By request path without the query, so "/api/log?after=0&limit=500" and
+    // "/api/log?after=120&limit=500" count together.
+    std::map<QByteArray, Answers> answers;
+    int reconnects = 0, skipped = 0;
 
 private:
     // A round is one state request plus the log and history requests its answer triggers; queue_
@@ -69,11 +85,12 @@
         send("/api/state");
     }
     // Requests are pipelined on one connection and HTTP/1.1 answers them in order, so queue_ pairs
-    // each answer with its request. started_ is shared: each send restarts it, so an answer is
-    // timed from the most recent request rather than from its own.
+    // each answer with its request. Every request carries its own timer, so an answer is timed
+    // from the request it belongs to, whatever was sent after it.
     void send(const QByteArray& target) {
-        queue_.append(target);
-        started_.start();
+        Request request{target, {}};
+        request.sent.start();
+        queue_.append(request);
         socket_.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: deflate\r\n\r\n");
     }
     // Takes complete answers off the front of buffer_ one by one; when a header or body is not all
@@ -94,16 +111,20 @@
             const bool ok = buffer_.startsWith("HTTP/1.1 200");
             const bool deflated = buffer_.left(end).contains("Content-Encoding: deflate");
             QByteArray body = buffer_.mid(end + 4, length);
+            buffer_.remove(0, end + 4 + length);
+            // An answer may come before anything was asked, as when the server turns a connection
+            // away; it counts under the empty path and has no time.
+            const bool asked = !queue_.isEmpty();
+            const Request request = asked ? queue_.takeFirst() : Request{};
+            Answers& got = answers[request.target.split('?').first()];
+            ++got.count;
+            got.errors += !ok;
             // Header and body count as received, so a deflated body counts at its compressed size.
-            bytes += end + 4 + length;
-            buffer_.remove(0, end + 4 + length);
-            latencyMs.push_back(started_.nsecsElapsed() / 1e6);
-            ++answers;
-            errors += !ok;
-            const QByteArray target = queue_.isEmpty() ? QByteArray() : queue_.takeFirst();
+            got.bytes += end + 4 + length;
+            if (asked) got.latencyMs.push_back(request.sent.nsecsElapsed() / 1e6);
             // Only state answers are read further; log and history answers count only for time,
             // bytes and errors.
-            if (!ok || target != "/api/state") continue;
+            if (!ok || request.target != "/api/state") continue;
             // qUncompress expects four bytes of expected size before a zlib stream, which is what
             // HTTP deflate carries, so the prefix lets it unpack the body.
             if (deflated) body = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + body);
@@ -129,8 +150,12 @@
     QTcpSocket socket_;
     QTimer tick_;
     QByteArray buffer_;
-    QList<QByteArray> queue_;
-    QElapsedTimer started_;
+    // A request still unanswered; `sent` starts as it is written to the socket.
+    struct Request {
+        QByteArray target;
+        QElapsedTimer sent;
+    };
+    QList<Request> queue_;
     qint64 logId_ = 0, newest_ = 0;
 };
 
@@ -254,6 +279,8 @@
     app.exec();
     const double runS = loopClock.elapsed() / 1000.0;
 
+    // The answers of all browsers, path by path; the figures below it are the totals over all paths.
+    std::map<QByteArray, Browser::Answers> byPath;
     std::vector<double> latency;
     int answers = 0, errors = 0, reconnects = 0, skipped = 0;
     qint64 bytes = 0;
@@ -263,12 +290,15 @@
         &clientContext,
         [&] {
             for (Browser* b : open) {
-                latency.insert(latency.end(), b->latencyMs.begin(), b->latencyMs.end());
-                answers += b->answers;
-                errors += b->errors;
+                for (const auto& [path, got] : b->answers) {
+                    byPath[path].add(got);
+                    latency.insert(latency.end(), got.latencyMs.begin(), got.latencyMs.end());
+                    answers += got.count;
+                    errors += got.errors;
+                    bytes += got.bytes;
+                }
                 reconnects += b->reconnects;
                 skipped += b->skipped;
-                bytes += b->bytes;
                 delete b;
             }
         },
@@ -307,6 +337,17 @@
                 bytes / 1e6);
     std::printf("answer time              median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latency, 0.5),
                 percentile(latency, 0.99), percentile(latency, 1.0));
+    // The same per path, so that a slow or large answer is seen beside the request it belongs to.
+    // A path is entered with its first answer, so count is never 0 here.
+    for (const auto& [path, got] : byPath) {
+        std::printf("  %-23s%d (%.0f/s), errors %d, %.1f kB each\n",
+                    path.isEmpty() ? "(nothing asked)" : path.constData(), got.count, got.count / runS, got.errors,
+                    got.bytes / 1e3 / got.count);
+        // Answers nobody asked for have no time; a row of zeros would look like a measurement.
+        if (!got.latencyMs.empty())
+            std::printf("  %-23smedian %.2f ms, p99 %.2f ms, max %.2f ms\n", "", percentile(got.latencyMs, 0.5),
+                        percentile(got.latencyMs, 0.99), percentile(got.latencyMs, 1.0));
+    }
     std::printf("polls skipped (busy)     %d, reconnects %d, cut off by limits %llu, refused %llu\n", skipped,
                 reconnects, static_cast<unsigned long long>(cut), static_cast<unsigned long long>(refused));
     std::printf("1 ms timer in station    p99 gap %.2f ms, longest stall %.2f ms\n", percentile(gapsMs, 0.99),
